When cs_selectValue is given a decision whose method is not one of the six CS_METHOD_ relations, the process aborts without printing anything. The default reaction to exhausted memory is also a plain abort, so someone who writes their own value selector cannot tell which of the two happened, or which decision was at fault.

Before the process ends, the standard error stream should show the method and value that were asked for, the variable concerned (which may be unnamed or null) and the methods that are valid. The process must still abort, and decisions with a valid method must behave as they do now.

The switch in select maps each of the six CS_METHOD_ constants to its relation, and its default case calls std::abort() with nothing before it. The method number, the value and the variable are all at hand in v and r at that point, yet they are lost. What remains is a process killed by SIGABRT and, at best, a core file.

That silence is worse than it first looks, because koru.h documents the standard abort as the default handler for CS_ERR_MEMORY. A host that sees an abort during a long search may well suspect memory first. The more likely culprit is a selector of its own: cs_createValueSelector accepts any next function, and the search engine hands the decision that results to cs_selectValue. A next function that returns true after storing a wrong number in method, or without filling the record in, probably ends up in this default case.

I keep the abort. Returning false instead would be read as an inconsistent decision, so the search would discard a branch that may hold solutions and carry on with wrong results. Raising an error code does not fit either, since the documented codes cover uninstantiated values, overflow and memory, and a new code would have to be declared in the public header. The outcome is right as it stands; only the explanation is missing. I also do not tie the text to logging builds, because the person who needs it is a host developer who probably links an ordinary build.

The printing goes into a separate function, abortOnMethod, marked noreturn, cold and noinline. select runs once per decision, so I do not want formatting code inside it, and noreturn lets the compiler accept that the default case returns no value. The text goes to stderr through std::fprintf and std::fputs, which needs <cstdio>. I avoid building a string first, because the process may already be in a poor state and nothing here should need memory from the library's allocator.

As an example, take a variable named x that was created over 0 to 9 and is now narrowed to 2 to 7, with a decision of method 42 and value 5, assuming that 42 is not one of the six constants. Today the process aborts and prints nothing. With the change, the first line reports the unknown method 42 and the value 5, and the second reads "koru:   variable: x, initially [0, 9], now within [2, 7]". A third line lists the six constants with their numbers, and then the process aborts as before. A decision with CS_METHOD_EQ and value 5 still goes straight to its own case and prints nothing.

The variable needs care. The relations accept a null variable and answer with failure, so a null pointer can reach select, and the diagnostic must not dereference it; in that case the line says "variable: null". A variable without a name has a null name field, which must not be passed to %s, so "(no name)" is printed instead. For such a variable the initial and current bounds are the best clue to its identity. I leave out its address, which would differ from run to run and tell the reader little.

The list of valid methods is a small table that pairs each constant's name with the constant itself, so the printed numbers always come from the header and cannot go stale. Printing them helps with the commonest mistakes, such as a number that is off by one or a record that was never filled in. The comment at the top of the file should also state that ending the process is intended here, and that the text is what distinguishes this abort from the one for memory.

A death test should pin this down: a decision with an invalid method must still die by abort, and the error text must contain the method, the value and the variable's name. Two further cases should cover an unnamed variable and a null one. Any existing death test that accepts arbitrary output keeps passing, though one that insists on empty output would still have to be checked for. Because an aborting process does not record coverage, the new function sits between the same kind of coverage exclusion markers that the default case already carries.

@@ -6,7 +6,11 @@
 // kind 4, which counts up to the median, one for each value below it where the domain has holes. Deliberate: all
 // figures are those of the domain as it is at each call.  A variable whose count has wrapped has no second element, so
 // kind 4 tries its minimum and nothing else.
+//
+// Deliberate: a decision that asks for none of the six ends the process, since false would pass for an inconsistency.
+// Exhausted memory ends it too, by default; the text on the standard error stream tells this end from that one.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/alloc.h"
@@ -126,6 +130,40 @@
 }
 
 // ----- a decision
+
+// GCOVR_EXCL_START: a process that aborts does not count lines
+struct NamedMethod {
+  const char *name;
+  int method;
+};
+
+constexpr NamedMethod kMethods[] = {
+    {"CS_METHOD_EQ", CS_METHOD_EQ}, {"CS_METHOD_NEQ", CS_METHOD_NEQ}, {"CS_METHOD_LE", CS_METHOD_LE},
+    {"CS_METHOD_LT", CS_METHOD_LT}, {"CS_METHOD_GE", CS_METHOD_GE},   {"CS_METHOD_GT", CS_METHOD_GT},
+};
+
+// A variable without a name is to be known by its bounds.
+void printVariable(const CSint *v) {
+  if (v == nullptr) {
+    std::fputs("koru:   variable: null\n", stderr);
+    return;
+  }
+  const char *name = v->name != nullptr ? v->name : "(no name)";
+  std::fprintf(stderr, "koru:   variable: %s, initially [%d, %d], now within [%d, %d]\n", name, v->initialMin,
+               v->initialMax, v->min, v->max);
+}
+
+// Says which decision ends the process, and ends it.
+[[noreturn, gnu::cold, gnu::noinline]] void abortOnMethod(const CSint *v, const CSvalueSelection &r) {
+  std::fprintf(stderr, "koru: cs_selectValue: a decision with the unknown method %d and the value %d\n",
+               static_cast<int>(r.method), r.value);
+  printVariable(v);
+  std::fputs("koru:   known methods:", stderr);
+  for (const NamedMethod &each : kMethods) std::fprintf(stderr, " %s=%d", each.name, each.method);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+// GCOVR_EXCL_STOP
 
 bool select(CSint *v, const CSvalueSelection &r) {
   switch (r.method) {  // GCOVR_EXCL_BR_LINE: see below
@@ -141,8 +179,8 @@
       return cs_GE(v, r.value);
     case CS_METHOD_GT:
       return cs_GT(v, r.value);
-    default:         // GCOVR_EXCL_LINE: a process that aborts does not count lines
-      std::abort();  // GCOVR_EXCL_LINE
+    default:                // GCOVR_EXCL_LINE: a process that aborts does not count lines
+      abortOnMethod(v, r);  // GCOVR_EXCL_LINE
   }
 }
 
